When the test of walks with an interest fails, its output says too little. A report that comes out empty does not say which check produced it, and the test of what the walk skips prints only two totals. Those totals also agree if one value is wrongly skipped and another wrongly visited. A failure there should identify the check, or the values and kinds that differ.

The test has two spots where a failure leaves the reader guessing. The loop over `cases` runs the same expectations for `DefaultValidator` with `ValidatesItself` and for `ValidateDups` with `HoldsLists`, but nothing in the output says which case is running. If `EXPECT_NE(all, "")` fails, googletest prints the expression and two empty strings, and these are identical for both cases. The second spot counts calls: one walk with the interest `IsRecord` increments `calls`, a walk without an interest adds up the values whose kind is `Record`, and `EXPECT_EQ(calls, records)` compares the two integers.

Comparing totals is weak as a diagnostic and also slightly weak as a check. Suppose the walk with `IsRecord` wrongly skips the `Owner` at `$.storage.files.0.user`. Today the failure shows `calls` one lower than `records`, and finding the missing value means instrumenting the walk. If the same walk also visits one value that is not a record, the two errors cancel out and the expectation passes. When both callbacks collect the path and the kind name instead, the first situation shows `$.storage.files.0.user Owner` in `records` but not in `visited`. The second fails as well, because the two lists then hold different texts.

For the loop, a `name` in `Case` and a `SCOPED_TRACE` at the top of the body are enough. The trace covers both expectations in the body, whereas streaming a message would have to be repeated on each of them. With it, an empty report from the duplicate check fails with `dups` in the trace, and one from the values' own checks fails with `own`. For the visited values I prefer comparing whole vectors to printing from inside the callbacks, since printing would add noise to passing runs. `ContextPath::String` and the kind's `name` already provide readable text, so no extra formatting helper is needed.

Comparing vectors is stricter than comparing totals because it also fixes the order of the calls. That is reasonable here: the validator documents its entries as being in walk order and says that an interest leaves the entries the same, so the calls on records should come in the same order in both walks. Two empty vectors would compare equal, so I also expect `records` to be non-empty; the tree holds at least a storage record with a file in it, so this holds. Googletest shortens the printing of long containers, but this tree is small, so both lists probably print in full.

The inputs, the checks and the interests stay as they are, and only the test's own callbacks and expectations change. The comment above the counting has to change too, since the calls are now listed rather than counted. What the test should pin down is that a walk limited to records visits exactly the records that the full walk meets, at the same paths and with the same kinds.

@@ -38,11 +38,13 @@
   root.Storage.Files[0].User.Name = "core";
   root.Storage.Devices = {"/dev/sda", "sdb", "sdb"};
   struct Case {
+    const char* name;
     CheckFn check;
     Interest interest;
-  } cases[] = {{DefaultValidator, ValidatesItself}, {ValidateDups, HoldsLists}};
+  } cases[] = {{"own", DefaultValidator, ValidatesItself}, {"dups", ValidateDups, HoldsLists}};
   std::vector<Check> together;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string all = ValidateWith(root, "json", c.check).String();
     EXPECT_NE(all, "");
     EXPECT_EQ(ValidateWith(root, "json", c.check, c.interest).String(), all);
@@ -57,20 +59,25 @@
     r.Entries = each[k];
     EXPECT_EQ(r.String(), ValidateWith(root, "json", together[k].fn).String()) << k;
   }
-  // Counting the calls shows what is skipped: only kinds of interest.
-  int calls = 0;
-  CheckFn count = [&calls](record::ConstValueRef, const ContextPath&) {
-    ++calls;
+  // Listing the calls shows what is skipped: only kinds of interest are
+  // visited. Each call is kept as its path and kind, so that a failure
+  // names the values that differ.
+  std::vector<std::string> visited;
+  CheckFn list = [&visited](record::ConstValueRef v, const ContextPath& p) {
+    visited.push_back(p.String() + " " + v.type->name);
     return Report{};
   };
-  ValidateWith(root, "json", count, IsRecord);
-  int records = 0;
-  CheckFn countRecords = [&records](record::ConstValueRef v, const ContextPath&) {
-    records += v.type->kind == record::TypeKind::Record;
+  ValidateWith(root, "json", list, IsRecord);
+  std::vector<std::string> records;
+  CheckFn listRecords = [&records](record::ConstValueRef v, const ContextPath& p) {
+    if (v.type->kind == record::TypeKind::Record) {
+      records.push_back(p.String() + " " + v.type->name);
+    }
     return Report{};
   };
-  ValidateWith(root, "json", countRecords);
-  EXPECT_EQ(calls, records);
+  ValidateWith(root, "json", listRecords);
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(visited, records);
 }
 
 // The walk runs the checks it knows without going through their
